The compile-all test does not check everything its header claims. It says that programs the generator cannot complete end as cached nulls, yet no combination is requested twice in the same run. The second run only compares counters and discards the programs it gets, so a disk-cached program that builds but no longer links would pass. The draw check can also succeed on state left by the previous pair. Please have the test cover repeated requests within a run, draw with the programs read from the disk cache, and fail any pair that is incomplete.

The test's header makes two promises about what happens after the first compilation: the texts that cannot be completed end as cached nulls, and a second run reads every program from the disk cache. The assertions support these promises only in part. The first loop asks for each combination once, so it shows that the named cases yield a null pixel program, but not that the null is remembered. The second-run loop calls `xk_ShaderCombination_Compile` and throws the result away, so only the totals are compared.

Totals are weak evidence for the second run. Suppose a translated program is stored on disk in a way that still builds but no longer matches its partner's interface. It is read, a device program is made, and both `diskLoads` and `programsCreated` reach the values saved in `first`. The present lines pass. Once the loop draws with each pair, the same program makes `DrawPrimitive` return an error instead of `kGpuOk`, and the failure message names the combination. Drawing is the right probe because `Link` already relies on the draw to link the pair.

`Link` itself needs tightening before I lean on it a second time. It rejects only a missing record. `xk_ShaderRecord_Bind` sets nothing for a record without a program or a declaration, so the device keeps whatever the previous pair left there. Take a record whose `declaration` is 0, drawn after a good pair. Today the bind does nothing, the triangle can go through with the earlier vertex program, and the result can be `kGpuOk`, which is 0. With the stricter guard the result is -1 and the expectation fails. A null pixel program gets the same answer, so the second-run loop can call `Link` directly for every combination that is not marked `brokenPixel`.

For the promise about cached nulls, I repeat all the requests before anything is shut down. The first loop stores each `CompiledCombination` in `made`, and it does so before the `brokenPixel` branch, so the indices line up with `combinations` for the named cases too. The repeat then expects the same vertex and pixel ids. For a named case, the pixel id is 0 both times. That equality alone would also hold if the text were compiled and failed again, so the counters have to be compared as well. If a null were not remembered, `translations` and `failures` would both grow past the copies in `first`.

I compare program ids because the device never reuses a released handle, so equal non-zero ids mean the very same program. I leave `vertexIndex` out of the comparison. The lookup is documented to give 0 when no program could be made, and I would rather not fix what a later hit on such a record returns. Comparing `xk_ShaderCache_RecordCount()` with the saved count already shows that no repeated request adds a record.

The second run needs one more step now that its indices matter. The table's index 0 stands for "none", and it is `xk_ShaderCache_Reset` that adds that empty record. Shutting down empties the table, and probably leaves it without record 0. The first combination after that could then receive an index that `xk_ShaderRecord_Get` answers with null. This did no harm while the results were discarded, but `Link` would report -1. I therefore call the reset after the shutdown and before the counters are cleared, so that anything it does is not counted as part of the second run.

Starting the second run from a reset table also makes its record count comparable. The same combinations in the same order should produce the same keys, so I expect `records` again. I add an expectation that `failures` matches the first run, since the existing check on `translations` shows that the failed texts were tried again but not how those attempts ended.

I considered pulling the first loop into a helper shared by all three passes. The passes want different things, though: the first collects the names of combinations that failed to compile, the repeat compares ids, and the second run draws. A shared function would need switches for those differences, while three short loops stay easy to read. I also do not draw during the repeat, because the ids already prove that these are the programs the first loop linked.

The cost is one more draw per working combination in the second run, plus a repeat pass that should be mostly lookups. The flush check keeps its place ahead of the new requests, so it still measures only the first filling of the disk cache. The header comment has to describe the repeated requests and the second run's draws, so that it matches what the test establishes.

@@ -1,7 +1,9 @@
 // Every generated program of a few hundred combinations (vertex formats x key groups x light
 // sets x pass flags) translates, builds and links with its pixel program on the headless OpenGL
 // device, except the named cases whose text the generator cannot complete, which end as cached
-// nulls. A second run reads every program from the disk cache.
+// nulls. Asked for again in the same run, each combination is given the same programs and nothing
+// is compiled. A second run reads every program from the disk cache and draws with the pairs as
+// the first did.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -18,10 +20,13 @@
 
 using CompileAll = ShaderDeviceTest;
 
-// Draws one triangle of zeros with the pair, which links them.
+// Draws one triangle of zeros with the pair, which links them. -1 when a part of the pair is
+// missing: binding a record without a program or declaration sets nothing, so the draw could
+// pass with what the pair before it left on the device.
 int Link(IGpuDevice* d, const CompiledCombination& c) {
   const xkShaderRecord* record = xk_ShaderRecord_Get(c.vertexIndex);
-  if (!record) return -1;
+  if (!record || !record->shader.id || !record->declaration) return -1;
+  if (!c.pixel.id) return -1;
   GpuBuffer vertices;
   const uint32_t stride = xk_VertexFormat_GetVertexSize(c.combination.format);
   d->CreateVertexBuffer(stride * 3, kGpuUsageWriteOnly, &vertices);
@@ -40,9 +45,11 @@
   ASSERT_GE(combinations.size(), 300u);
   TestLightSets lights;
   std::set<std::string> failed;
+  std::vector<CompiledCombination> made;  // one per combination, in their order
   const uint64_t flushes = DiskFlushes();
   for (const ShaderCombination& c : combinations) {
     const CompiledCombination compiled = xk_ShaderCombination_Compile(c, lights.Get(c.lights));
+    made.push_back(compiled);
     const std::string name = xk_ShaderCombination_Name(c);
     if (c.brokenPixel) {
       EXPECT_EQ(compiled.pixel.id, 0u) << name;
@@ -65,12 +72,39 @@
   // to the disk.
   EXPECT_EQ(DiskFlushes(), flushes);
 
-  // A second run: every program that was made comes from the disk cache; the failed texts are
-  // translated again and fail again.
+  // The same requests again in the same run: the table and the caches answer every one, a failed
+  // text with the null it left, and nothing is translated, read from the disk or made.
   const ShaderCompileCounters first = n;
+  const int records = xk_ShaderCache_RecordCount();
+  for (size_t i = 0; i < combinations.size(); ++i) {
+    const ShaderCombination& c = combinations[i];
+    const CompiledCombination again = xk_ShaderCombination_Compile(c, lights.Get(c.lights));
+    const std::string name = xk_ShaderCombination_Name(c);
+    EXPECT_EQ(again.vertex.id, made[i].vertex.id) << name;
+    EXPECT_EQ(again.pixel.id, made[i].pixel.id) << name;
+  }
+  EXPECT_EQ(xk_ShaderCache_RecordCount(), records);
+  EXPECT_EQ(n.translations, first.translations);
+  EXPECT_EQ(n.diskLoads, first.diskLoads);
+  EXPECT_EQ(n.failures, first.failures);
+  EXPECT_EQ(n.programsCreated, first.programsCreated);
+
+  // A second run: every program that was made comes from the disk cache and links as it did when
+  // it was translated; the failed texts are translated again and fail again.
   xk_ShaderCache_Shutdown();
+  xk_ShaderCache_Reset();
   xk_Shader_CompileCounters() = {};
-  for (const ShaderCombination& c : combinations) xk_ShaderCombination_Compile(c, lights.Get(c.lights));
+  for (const ShaderCombination& c : combinations) {
+    const CompiledCombination compiled = xk_ShaderCombination_Compile(c, lights.Get(c.lights));
+    const std::string name = xk_ShaderCombination_Name(c);
+    if (c.brokenPixel) {
+      EXPECT_EQ(compiled.pixel.id, 0u) << name;
+    } else {
+      EXPECT_EQ(Link(Device(), compiled), kGpuOk) << name;
+    }
+  }
+  EXPECT_EQ(xk_ShaderCache_RecordCount(), records);
+  EXPECT_EQ(n.failures, first.failures);
   EXPECT_EQ(n.diskLoads, first.programsCreated);
   EXPECT_EQ(n.translations, first.failures);
   EXPECT_EQ(n.programsCreated, first.programsCreated);
